The live-session fixture in the robot driver tests can run just one of the four drivers. No test therefore checks, for each driver alike, that a session ends when the controller gets an answer and then hangs up. A driver that missed the hang-up would keep its thread on a dead connection. Please cover this for all four drivers: each answers its short request, then returns by itself with the session ended. Also, in the test with a peer that never reads, a failed send on the second connection should fail that test without ending the whole test program.

The fixture that plays the controller is AbbSession. It opens a socket pair, prepares a TMState with a port on one end, and starts a thread whose body is a direct call to AbbDriver. Almost all of that is independent of the protocol. The call in the thread body, the framing in Reply and the read command that Sync waits on are the parts that belong to one driver. As it stands, no other driver can be put on such a session.

That matters because the end of a connection is a duty the four drivers share. The program declares RobotCheckSessionEnd for them, which ends the session with run state -1 when the port failed or closed. Each driver still has its own read loop and has to reach that check after a hang-up. A driver that never got there would hold its thread on a connection with nobody at the other end, so I want the behaviour pinned for each driver separately.

The material for such a test already exists in the test with the peer that never reads. Its local table pairs each driver with a short request and the exact reply, and it needs no registers. The table is declared inside that test body, so a second test would have to copy it. I move it to DriverCases with the same four rows and the same bytes, and both tests iterate over it. If a protocol's first answer ever changes, there is one row to correct.

The code that sends the request until an answer comes sits in the same test, and the new test needs exactly that. I turn it into AskUntilAnswered, which takes a socket and a DriverCase. The numbers carry over: a receive time-out of one second, at most 30 tries, and a recv that asks for no more than the bytes still missing. The repetition is necessary because a driver drops what came before it started, as the comment above the second connection says.

Moving that loop also removes a hazard. The present loop checks send with ASSERT_EQ, which returns from the test body at once on failure. At that point the service thread may still be running or waiting in accept, and the clean-up that wakes it comes further down. Destroying a std::thread that is still joinable calls std::terminate, so a single failed send would take down every remaining test in the program.

Take the request "\x05" with the connection already gone, so that send gives -1. Under the present lines, ASSERT_EQ compares -1 with 1 and leaves the test body before the service thread is woken. Under the new lines, EXPECT_EQ records the same mismatch and the loop breaks. AskUntilAnswered returns an empty string, and the comparison with c.reply fails as well. The test then goes on to close the client and wake the service thread. The check on send is kept; only its way of failing changes.

For the fixture I split the class in two. DriverSession owns the socket pair, the state and the thread, and takes the driver as a constructor argument. AbbSession derives from it, passes AbbDriver, and keeps Sync, ReadFrame, Send and Reply. Adding a driver parameter to AbbSession itself would be shorter, but a session of MotoManDriver would then offer Sync, which waits for a reply code of 22 that means something in one protocol only.

A separate fixture for each driver is the other option, and I reject it. It would repeat the order of set-up and tear-down four times, and that order is the delicate part: the port has to be attached before the thread starts, and the thread has to be joined before the state is cleaned up and freed. With DriverSession this order stays in one constructor and one destructor. pair_ becomes protected because the derived class still reads from and writes to its end, while the state and the thread stay private.

The test also has to learn that the driver returned of its own accord. Joining the thread cannot show this, because the destructor first sets the run state to TM_END and shuts the socket down, which would hide the very fault I am looking for. The thread therefore stores the final run state in a promise right after the driver returns, and HangUp reads it through the future. By then the destructor has not touched anything, so the value is the driver's own.

HangUp closes the sending side with SHUT_WR instead of SHUT_RDWR. The driver then meets the end of its input, while a reply it may still be writing has somewhere to go. This keeps the case to a hang-up seen on the read side and does not mix it with a failed write, which is the subject of the test with the peer that never reads.

The wait in HangUp has a bound of 60 seconds, the same figure that the other test uses for the end of a session. If the bound passes, HangUp returns TM_RUNNING, and the comparison with TM_END fails with a clear value instead of hanging. The destructor then stops the driver as before and joins it. A promise gives out its future once, so HangUp may be called once per session, and its comment says so.

For the first row of the table the request is "x" and the expected reply is the four bytes 02 1E 03 1E, where 1E is the refusal code 30. In the new test the controller sends "x" until those four bytes arrive, then calls HangUp and expects TM_END, which is -1. For MotoManDriver the request is "\x05" and the reply is the byte 10 hex followed by the character 0. With the present fixture that second session cannot be started at all, since its thread calls AbbDriver whatever the test wants.

Repeated requests can leave spare replies unread in the socket when a driver starts slowly. That does no harm here, because the replies are at most five bytes long and there are at most 30 tries, so they should fit easily in the send buffer. I compare the first reply in full and do not look at later ones. Asking before hanging up is deliberate, because the answer proves that the driver has started and is reading before its input ends.

The new test pins two things for each driver: the exact first reply, and TM_END as the state it leaves after the hang-up. SCOPED_TRACE adds the driver's name to a failure, because the loop would otherwise not say which of the four is at fault. The expectation rests on what RobotCheckSessionEnd promises for a closed port. Tests that use AbbSession should need no change, since its constructor still takes no arguments and its own members keep their names.

@@ -259,19 +259,65 @@
     EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{2, 0x16, 0x30, 3, 0x26}));
 }
 
-// The ABB driver's session on one end of a socket pair; the test is the controller on the other.
-class AbbSession {
+// A driver with a short request that it answers at once, needing no registers.
+struct DriverCase {
+    const char* name;
+    void (*driver)(TMState*);
+    std::string request;
+    std::string reply;
+};
+
+const std::vector<DriverCase>& DriverCases() {
+    // The last reply is split into two literals because "\x100" would be read as one hex escape.
+    static const std::vector<DriverCase> cases = {
+        {"abb", AbbDriver, "x", std::string("\x02\x1e\x03\x1e", 4)},
+        {"brackwell", BrackwellDriver, "\033RS", "\033!!00"},
+        {"fanuc", FanucDriver, "\x05", "\x06"},
+        {"motoman", MotoManDriver, "\x05",
+         "\x10"
+         "0"},
+    };
+    return cases;
+}
+
+// Repeats the request until the driver, which drops what came before it started, has sent as many
+// bytes as the expected reply. Returns what came, which is shorter when the driver stays silent.
+// A failed send is recorded without leaving the caller, which may have a thread to join.
+std::string AskUntilAnswered(int s, const DriverCase& c) {
+    timeval tv{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    for (int tries = 0; tries < 30 && got.size() < c.reply.size(); ++tries) {
+        const ssize_t sent = send(s, c.request.data(), c.request.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, ssize_t(c.request.size()));
+        if (sent < 0)
+            break;
+        char b[64];
+        // Asks for no more than is missing, so a reply may arrive in pieces and a second reply to
+        // a repeated request is not mixed into the comparison.
+        ssize_t n = recv(s, b, c.reply.size() - got.size(), 0);
+        if (n > 0)
+            got.append(b, size_t(n));
+    }
+    return got;
+}
+
+// A driver's session on one end of a socket pair; the test is the controller on the other.
+class DriverSession {
 public:
-    AbbSession() {
+    explicit DriverSession(void (*driver)(TMState*)) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
         EXPECT_TRUE(InitTerminalSession(&state_, 0, 0, 1));
         state_.networkSession = 1;
         state_.port = state_.peer = CreateSocketPort(1, pair_[0], 2);
         // The thread starts last because the driver uses the state and the port from its first
         // step.
-        thread_ = std::thread([this] { AbbDriver(&state_); });
-    }
-    ~AbbSession() {
+        thread_ = std::thread([this, driver] {
+            driver(&state_);
+            returned_.set_value(state_.runState.load());
+        });
+    }
+    ~DriverSession() {
         // Asks the driver to stop and shuts down this end so that a read waiting for input
         // returns. The thread must be joined before the state it uses is cleaned up and freed.
         state_.runState = TM_END;
@@ -281,6 +327,31 @@
         FreeTerminalSessionResources(&state_);
         close(pair_[1]);
     }
+    std::string Ask(const DriverCase& c) { return AskUntilAnswered(pair_[1], c); }
+    // Closes the controller's sending side and waits for the driver to return by itself; to be
+    // called once. The run state the driver left, or TM_RUNNING when it has not returned in time.
+    int32_t HangUp() {
+        shutdown(pair_[1], SHUT_WR);
+        std::future<int32_t> returned = returned_.get_future();
+        if (returned.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return TM_RUNNING;
+        return returned.get();
+    }
+
+protected:
+    int pair_[2] = {-1, -1};
+
+private:
+    TMState state_;
+    // Set with the final run state as soon as the driver returns.
+    std::promise<int32_t> returned_;
+    std::thread thread_;
+};
+
+// A session of AbbDriver, with the framing of its requests and replies.
+class AbbSession : public DriverSession {
+public:
+    AbbSession() : DriverSession(AbbDriver) {}
     // Returns once the driver reads frames (it drops what came before its start): stray bytes are
     // sent until one is refused, then a read request whose answer follows every earlier refusal.
     void Sync() {
@@ -334,11 +405,6 @@
         }
         return {};
     }
-
-private:
-    int pair_[2] = {-1, -1};
-    TMState state_;
-    std::thread thread_;
 };
 
 TEST_F(RobotMessageTest, AbbFrameThatNeverEndsIsCutAtTheBufferAndRefused) {
@@ -426,24 +492,8 @@
 // A controller that sends requests but never reads the replies: once they fill the socket buffer
 // the driver's write times out, the session ends, and the driver serves the next connection.
 TEST_F(RobotMessageTest, PeerThatNeverReadsEndsTheSessionAndTheNextConnectionIsServed) {
-    struct Case {
-        const char* name;
-        void (*driver)(TMState*);
-        std::string request;
-        std::string reply;
-    };
-    // Pairs each driver with a short request that it answers at once, needing no registers. The
-    // Motoman reply is split into two literals because "\x100" would be read as one hex escape.
-    const Case cases[] = {
-        {"abb", AbbDriver, "x", std::string("\x02\x1e\x03\x1e", 4)},
-        {"brackwell", BrackwellDriver, "\033RS", "\033!!00"},
-        {"fanuc", FanucDriver, "\x05", "\x06"},
-        {"motoman", MotoManDriver, "\x05",
-         "\x10"
-         "0"},
-    };
     const auto bound = std::chrono::seconds(60);
-    for (const Case& c : cases) {
+    for (const DriverCase& c : DriverCases()) {
         SCOPED_TRACE(c.name);
         // A local stream listener: its send buffers fill after a few replies, which TCP over
         // loopback does not promise for a peer that stops reading.
@@ -520,20 +570,7 @@
             // A new connection is served: the request is repeated until the driver, which drops
             // what came before it started, answers it.
             int client = connectPeer();
-            timeval tv{1, 0};
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            std::string got;
-            for (int tries = 0; tries < 30 && got.size() < c.reply.size(); ++tries) {
-                ASSERT_EQ(send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL),
-                          ssize_t(c.request.size()));
-                char b[64];
-                // Asks for no more than is missing, so a reply may arrive in pieces and a second
-                // reply to a repeated request is not mixed into the comparison.
-                ssize_t n = recv(client, b, c.reply.size() - got.size(), 0);
-                if (n > 0)
-                    got.append(b, size_t(n));
-            }
-            EXPECT_EQ(got, c.reply);
+            EXPECT_EQ(AskUntilAnswered(client, c), c.reply);
             close(client);
         }
         // Wakes the service thread if it still waits in accept, as it does when no second client
@@ -541,6 +578,18 @@
         shutdown(listener, SHUT_RDWR);
         service.join();
         close(listener);
+    }
+}
+
+// A controller that gets its answer and then hangs up: the driver notices the end of its input and
+// returns by itself, with the session ended. The answer comes first so that the driver is known to
+// be reading when its input ends.
+TEST_F(RobotMessageTest, ControllerThatHangsUpEndsTheSessionOfEachDriver) {
+    for (const DriverCase& c : DriverCases()) {
+        SCOPED_TRACE(c.name);
+        DriverSession session(c.driver);
+        EXPECT_EQ(session.Ask(c), c.reply);
+        EXPECT_EQ(session.HangUp(), TM_END);
     }
 }
 
